The edit box's time mask can show the hour only as part of a 24-hour clock. A page that should read "2:05 PM" or "下午 2:05" therefore cannot be previewed in the designer. Please add two letters to the time mask: `I` for the hour on a 12-hour clock, with the same count rule as the other two-digit fields, and `p` for the half of the day. A plain `#p` should show 上午 or 下午, and `#2p` should show AM or PM. Groups with these letters show nothing today, so existing masks that contain them will start to show text.

`FormatTimeField` chooses the text of a mask group by its letter, and a letter without a case falls into the `default` branch, which gives no text. Neither `I` nor `p` has a case, so a mask that asks for a 12-hour clock loses both the hour and the half of the day. The information is already there, because the hour of the day stands as two digits in `m_szNumber`. What is missing is a way to turn that hour into a value from 1 to 12 and a name.

At 14:05 the mask `#I:#2m #2p` currently gives ":05 ", with nothing before the colon and a trailing space. With the two letters in place it gives "2:05 PM". At 00:30 the same mask currently gives ":30 " and then gives "12:30 AM". The second example matters more, because a plain remainder by 12 would show midnight as hour 0.

I choose `I` and `p` because `strftime` uses the same letters for the same two things, so a programmer is likely to recognise them. They also parse without any change to the scanning code. That code subtracts '0' from the character after '#', and letters lie far above 10, so `#I` and `#p` take the short form just as `#Y` does. A count in front works in the same way as for the existing letters.

One alternative is to append the 12-hour digits and a half-day flag to the digit string in `m_szNumber`, next to the weekday at index 14. I prefer to derive both from places 8 and 9 when a group asks for them. The string then keeps its layout, and there is one source for the hour, so the two clocks cannot disagree. `m_szNumber` is a public member, which is one more reason to leave its content alone.

The rule for leading zeros currently sits in the `twoDigits` lambda, which reads its characters straight from `m_szNumber`. The 12-hour value does not stand there, so I move the rule into a lambda that takes two characters and let `twoDigits` call it. The outcome for existing fields is the same: with count 1 "07" still becomes "7", "00" still shows one 0, and "10" stays "10". With count 2 both characters are appended. The hour 9 on the new letter therefore gives "9" for `#I` and "09" for `#2I`.

The half-day names raise the same problem as the weekday names. `AppendOut` takes one byte at a time and could stop in the middle of a double-byte character when the output is nearly full. The `W` case already guards against this by checking the whole length first. I move that check into a lambda that both letters use, instead of writing the loop twice. The comment that calls a weekday name nine bytes of UTF-8 goes away with it, because `CString` converts a `u8""` literal to GBK and the length that the check uses is therefore a GBK length.

For `p` I let the count choose the script. Count 1 gives 上午 or 下午, which suits a mask whose `W` group gives Chinese weekday names. A higher count gives AM or PM, which a page in English needs. A separate letter for the Latin form would also work, but it would occupy another letter for the same piece of information.

The boundaries deserve care. Hours 0 and 12 both give 12 on the 12-hour clock, and hour 12 belongs to the second half, so noon is PM and midnight is AM. I clamp the hour read from `m_szNumber` to 0 through 23, much as the weekday digit is clamped to 0 through 6, so that odd digits cannot produce a strange number. With a full output buffer the name is left out as a whole, while the hour digits go through `AppendOut` like any other digits.

A test should fix the clock through `SetLocalTimeSource` and check the hours 0, 9, 12, 14 and 23 with `#I`, `#2I`, `#p` and `#2p`. It should compare the text through `ToUtf8`, because the Chinese names are held in GBK. One case with 76 bytes of output before `#p`, most of them from `#W` groups because the mask itself is cut to 49 characters, should show that the four-byte name is dropped whole, and one with 75 should show that it still fits. The existing two-digit fields with count 1 and count 2 are worth keeping in the same test, since their lambda changes shape.

Two consequences remain. A stored mask that already contains `#I` or `#p` shows text where it showed none, which is the purpose of the feature. The designer draws only a preview of the box, and the display probably expands the mask itself at run time. Whether its firmware knows these two letters still has to be checked before pages rely on them.

@@ -20,6 +20,19 @@
     // A buffer without a terminator counts as full, so the search does not read past its end.
     const void* end = std::memchr(p, '\0', static_cast<size_t>(nSize));
     return end ? static_cast<int>(static_cast<const char*>(end) - p) : nSize;
+}
+
+// The hour on a 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHour(int nHour) {
+    const int hour = nHour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The half of the day an hour lies in; 12 belongs to the second half.
+const char8_t* HalfDayName(int nHour, bool bLatin) {
+    if (bLatin)
+        return nHour < 12 ? u8"AM" : u8"PM";
+    return nHour < 12 ? u8"上午" : u8"下午";
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
             break;
         // Digits give a count of 0 to 9, while letters lie far above 10 ('Y' gives 41) and so
         // select the short form. With the date above, "#4Y-#2M-#2d" gives "2024-03-05" and "#Y-#M"
-        // gives "24-3".
+        // gives "24-3". The time above through "#I:#2m #2p" gives "9:07 AM".
         const auto count = static_cast<signed char>(static_cast<BYTE>(m_szMask[i + 1]) - '0');
         char letter = 0;
         int nCount = 1;
@@ -119,12 +132,25 @@
             AppendOut(m_szNumber[first + k]);
     };
     // Two digits, or without a leading zero for count 1.
-    auto twoDigits = [&](int first) {
+    auto twoChars = [&](char cTens, char cOnes) {
         // Count 1 turns "07" into "7"; "00" still shows one 0.
-        if (nCount == 1 && m_szNumber[first] == '0')
-            digits(first + 1, 1);
-        else
-            digits(first, 2);
+        if (nCount != 1 || cTens != '0')
+            AppendOut(cTens);
+        AppendOut(cOnes);
+    };
+    auto twoDigits = [&](int first) { twoChars(m_szNumber[first], m_szNumber[first + 1]); };
+    // A name is added whole or not at all, since AppendOut could otherwise stop in the middle of
+    // a double-byte character.
+    auto wholeName = [this](const char8_t* pszName) {
+        const CString name(pszName);
+        if (m_sOutLen + name.GetLength() < kOutSize) {
+            for (int k = 0; k < name.GetLength(); ++k)
+                AppendOut(name[k]);
+        }
+    };
+    // Places 8-9 hold the hour of the day, from which both 12-hour fields are derived.
+    auto hourOfDay = [this] {
+        return std::clamp((m_szNumber[8] - '0') * 10 + (m_szNumber[9] - '0'), 0, 23);
     };
     switch (cLetter) {
         case 'Y': {
@@ -149,20 +175,23 @@
         case 's':
             twoDigits(12);
             break;
-        // A name is nine bytes of UTF-8. It is added whole or not at all, since AppendOut could
-        // otherwise stop in the middle of a character.
         case 'W': {
             static const char8_t* const kDays[7] = {u8"星期日", u8"星期一", u8"星期二", u8"星期三",
                                                     u8"星期四", u8"星期五", u8"星期六"};
             const int day = std::clamp(m_szNumber[14] - '0', 0, 6);
-            const CString name(kDays[day]);
-            // Whole characters only.
-            if (m_sOutLen + name.GetLength() < kOutSize) {
-                for (int k = 0; k < name.GetLength(); ++k)
-                    AppendOut(name[k]);
-            }
-            break;
-        }
+            wholeName(kDays[day]);
+            break;
+        }
+        // The hour on a 12-hour clock.
+        case 'I': {
+            const int hour = TwelveHour(hourOfDay());
+            twoChars(static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10));
+            break;
+        }
+        // Count 1 gives the Chinese name, as 'W' does; a higher count gives "AM" or "PM".
+        case 'p':
+            wholeName(HalfDayName(hourOfDay(), nCount > 1));
+            break;
         // An unknown letter gives no text, though its group has been consumed from the mask.
         default:
             break;
